The VirtualSMC tests check single calls and often a single byte, so a table that mixes up its answers could still pass. For the 33-byte value, only the last byte that the block carries is compared. Please cover the table as a client uses it: two keys with their own types and bytes, names longer than four characters, replacing a value with one of another type and size, reads asked with too many or no bytes, and earlier connections after a key is replaced or added. Other tests probably rely on this table, so its promises should be pinned down.

The weakness is in how narrowly the present checks look at an answer. The clearest case is the value stored under `LONG`. Key info is expected to give 33, and the read is then compared at index 31 alone, where 32 is expected. The other 31 bytes of the block can hold anything without a failure. For `NONE`, the only expectation is a reported size of 0, and the read that would follow is not made there.

The existing `ask` function makes one struct call, and a client needs two of them: `readKeyInfo` for the size and type, then `readBytes` with exactly that size. When a test asks with a size written by hand, it does not show that the reported size is the one the read accepts. I therefore want a helper in the test, `readValue`, that performs both calls and passes the reported size from the first call to the second. It expects code 0 from both and names the key when either is refused.

The helper returns the type, the reported size and the bytes as a vector. The vector starts as the whole data array of the block and is shortened when the reported size is smaller. A 2-byte value thus comes back as two elements, and `ElementsAre` checks the length along with the contents. A 33-byte value comes back as the 32 bytes that the block holds, while `dataSize` still says 33. Keeping the two apart matters, because the difference between them is exactly what the long value is about.

I considered giving `ask` more behaviour instead, for example letting it look up the size when none is given. That would spoil the refusal tests, which need to send wrong sizes and wrong selectors on purpose. Keeping `ask` as the raw call and putting the two-step read on top of it leaves both uses clear.

For the long value, take a table that answers a block of zeros with 32 at index 31. The present comparison accepts it, since it sees the expected 32. With the full comparison, the first element is 0 where 1 is expected, so the test fails. A correct table gives 1 through 32 and passes both. The old check is contained in the new one, because the element at index 31 is still compared with 32.

Next to that belongs a read of `LONG` with a size of 32. It looks reasonable, because 32 is what the block can hold, but `VirtualSMC` documents `wrongSize` for any size other than the value's, and the value has 33 bytes. A table that compared against the shortened size would refuse 33 and accept 32, so the two reads together fix the rule. For the empty value the matching size is 0, so the read should succeed and leave every data byte zero.

The refusal test already covers a read that asks for too little, namely 1 byte of a 2-byte key. An implementation that only refused sizes smaller than the value would satisfy it. Asking for 3 bytes rules that out, and asking for 0 bytes rules out treating a missing size as a request for whatever is there. I also want selector 3 refused for `readBytes` with the correct size of 2, because the present selector check uses `readKeyInfo` only. Finally, the same connection should still give `0x2D, 0x80` after all these refusals.

A table exists to keep keys apart, so one test should hold two of them with values of the same length. If `TC0P` holds `0x2D, 0x80` as `sp78` and `F0Ac` holds `0x1F, 0x40` as `fpe2`, sizes alone cannot tell them apart. An answer for the wrong key then shows up in the type and the bytes. Different sizes would let a mix-up appear merely as a refused read, which says less about the cause.

The header promises that keys and types are both named by their first four characters. I can pin this together with replacement: set `TC0P` as a 2-byte `sp78`, then set `TC0P proximity` with a type text that begins with `flt ` and carries four bytes. Reading `TC0P` must now give the type `flt ` and the bytes `0, 0, 0x36, 0x42`. If the longer name made an entry of its own, the read would still return the two old bytes. If the replacement kept the old type, the type check would catch it.

The check just before the availability test follows one byte of `FNum` through an older connection. It says nothing there about type or size, or about a key that did not exist when the connection was opened. I want two connections opened on the same table, then `TC0P` replaced by a 4-byte `flt ` value and `FNum` added. Both earlier connections must still answer `sp78` with `0x2D, 0x80`, and must refuse `FNum` with `unknownKey`. A connection opened afterwards must see the new type and the new key. Two older connections are worth having, since they share one table, and a change has to leave both of them alone.

There are limits I keep to on purpose. I do not test `open` on a table without keys, because the `SMCSource` interface allows a null connection when there is no SMC, and nothing settles which behaviour is meant here. Nor do I compare the wording of a diagnosis. The expectations come from the documented behaviour of `VirtualSMC`, so its implementation probably meets them already, though that still has to be checked by running the tests.

Nothing outside the tests has to change. The helper needs only types that the tests already use, and the additional matchers, `ElementsAre` and `ElementsAreArray`, come from the same gmock header as `Each`. Shortening the vector with a plain size comparison also avoids a further standard header. Each expectation compares whole values where it can, so a failure should show the full bytes rather than a single index.

@@ -18,6 +18,8 @@
 
 using SMCDecoding::fourCharCode;
 using testing::Each;
+using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Eq;
 
 // `size` starts as the full block size and is passed in by reference, so `callStruct` can report
@@ -39,6 +41,24 @@
   Answer answer;
   answer.code = connection.callStruct(selector, question, answer.block, answer.size);
   return answer;
+}
+
+// One key as a client reads it: key info first, then the bytes, asked for with the size that key info
+// gave. `bytes` is as long as the value, or as the block's data where the value is longer.
+struct Reading {
+  std::uint32_t dataType = 0;
+  std::uint32_t dataSize = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+Reading readValue(SMCConnection& connection, std::string_view key) {
+  const Answer info = ask(connection, SMCCommand::readKeyInfo, key);
+  EXPECT_EQ(info.code, 0) << key;
+  const Answer value = ask(connection, SMCCommand::readBytes, key, info.block.dataSize);
+  EXPECT_EQ(value.code, 0) << key;
+  std::vector<std::uint8_t> bytes(value.block.bytes.begin(), value.block.bytes.end());
+  if (info.block.dataSize < bytes.size()) bytes.resize(info.block.dataSize);
+  return {info.block.dataType, info.block.dataSize, bytes};
 }
 
 TEST(VirtualSMCTest, AnswersSizeAndTypeThenBytes) {
@@ -63,6 +83,31 @@
   EXPECT_EQ(value.block.bytes[2], 0);
 }
 
+// Both values are 2 bytes long, so only their types and bytes tell them apart.
+TEST(VirtualSMCTest, AnswersEachKeyWithItsOwnValue) {
+  VirtualSMC smc;
+  smc.set("TC0P", "sp78", {0x2D, 0x80});
+  smc.set("F0Ac", "fpe2", {0x1F, 0x40});
+  const auto connection = smc.open();
+  const Reading temperature = readValue(*connection, "TC0P");
+  EXPECT_EQ(temperature.dataType, fourCharCode("sp78"));
+  EXPECT_THAT(temperature.bytes, ElementsAre(0x2D, 0x80));
+  const Reading fan = readValue(*connection, "F0Ac");
+  EXPECT_EQ(fan.dataType, fourCharCode("fpe2"));
+  EXPECT_THAT(fan.bytes, ElementsAre(0x1F, 0x40));
+}
+
+// Characters after the fourth do not count, so the second `set` replaces the value of the first, with
+// its type and size.
+TEST(VirtualSMCTest, NamesKeysAndTypesByTheirFirstFourCharacters) {
+  VirtualSMC smc;
+  smc.set("TC0P", "sp78", {0x2D, 0x80});
+  smc.set("TC0P proximity", "flt  and more", {0, 0, 0x36, 0x42});
+  const Reading reading = readValue(*smc.open(), "TC0P");
+  EXPECT_EQ(reading.dataType, fourCharCode("flt "));
+  EXPECT_THAT(reading.bytes, ElementsAre(0, 0, 0x36, 0x42));
+}
+
 TEST(VirtualSMCTest, RefusesWhatItDoesNotKnow) {
   VirtualSMC smc;
   smc.set("TC0P", "sp78", {0x2D, 0x80});
@@ -74,6 +119,12 @@
   EXPECT_EQ(ask(*connection, SMCCommand::readBytes, "TC0P", 1).code, VirtualSMC::wrongSize);
   EXPECT_EQ(ask(*connection, SMCCommand{8}, "TC0P").code, VirtualSMC::unsupportedCall);
   EXPECT_EQ(ask(*connection, SMCCommand::readKeyInfo, "TC0P", 0, 3).code, VirtualSMC::unsupportedCall);
+  EXPECT_EQ(ask(*connection, SMCCommand::readBytes, "TC0P", 2, 3).code, VirtualSMC::unsupportedCall);
+  // Too many bytes and no bytes at all are size errors too.
+  EXPECT_EQ(ask(*connection, SMCCommand::readBytes, "TC0P", 3).code, VirtualSMC::wrongSize);
+  EXPECT_EQ(ask(*connection, SMCCommand::readBytes, "TC0P", 0).code, VirtualSMC::wrongSize);
+  // The refusals leave the connection usable.
+  EXPECT_THAT(readValue(*connection, "TC0P").bytes, ElementsAre(0x2D, 0x80));
 }
 
 // The question is empty, so its key is unknown too. Yet the answer is `wrongSize`, so an answer
@@ -95,9 +146,13 @@
   smc.set("LONG", "ch8*", bytes);
   smc.set("NONE", "ch8*", {});
   const auto connection = smc.open();
-  EXPECT_EQ(ask(*connection, SMCCommand::readKeyInfo, "LONG").block.dataSize, 33U);
-  EXPECT_EQ(ask(*connection, SMCCommand::readBytes, "LONG", 33).block.bytes[31], 32);
-  EXPECT_EQ(ask(*connection, SMCCommand::readKeyInfo, "NONE").block.dataSize, 0U);
+  const Reading longValue = readValue(*connection, "LONG");
+  EXPECT_EQ(longValue.dataSize, 33U);
+  EXPECT_THAT(longValue.bytes, ElementsAreArray(bytes.begin(), bytes.begin() + 32));
+  // A read asks with the size of the value, so the size of the block's data is refused.
+  EXPECT_EQ(ask(*connection, SMCCommand::readBytes, "LONG", 32).code, VirtualSMC::wrongSize);
+  EXPECT_EQ(readValue(*connection, "NONE").dataSize, 0U);
+  EXPECT_THAT(ask(*connection, SMCCommand::readBytes, "NONE").block.bytes, Each(Eq(0)));
 }
 
 // `open()` keeps the table as it stood then. A later `set` reaches only new connections, and the
@@ -112,6 +167,26 @@
   EXPECT_EQ(ask(*connection, SMCCommand::readBytes, "FNum", 1).block.bytes[0], 1);
 }
 
+// Two connections share the first table. Replacing a key and adding another reaches neither of them, but
+// does reach a connection opened afterwards.
+TEST(VirtualSMCTest, KeepsLaterChangesFromEveryEarlierConnection) {
+  VirtualSMC smc;
+  smc.set("TC0P", "sp78", {0x2D, 0x80});
+  const auto first = smc.open();
+  const auto second = smc.open();
+  smc.set("TC0P", "flt ", {0, 0, 0x36, 0x42});
+  smc.set("FNum", "ui8 ", {1});
+  for (SMCConnection* earlier : {first.get(), second.get()}) {
+    const Reading reading = readValue(*earlier, "TC0P");
+    EXPECT_EQ(reading.dataType, fourCharCode("sp78"));
+    EXPECT_THAT(reading.bytes, ElementsAre(0x2D, 0x80));
+    EXPECT_EQ(ask(*earlier, SMCCommand::readKeyInfo, "FNum").code, VirtualSMC::unknownKey);
+  }
+  const auto later = smc.open();
+  EXPECT_EQ(readValue(*later, "TC0P").dataType, fourCharCode("flt "));
+  EXPECT_THAT(readValue(*later, "FNum").bytes, ElementsAre(1));
+}
+
 TEST(VirtualSMCTest, IsAvailableOnceItHasAKey) {
   VirtualSMC smc;
   EXPECT_EQ(smc.diagnose().availability, SourceAvailability::absent);
